The shipped-arena spawn tests check spacing, but barely check sides. In the sixteen-car case only the total is compared, so a match with the wrong split between rivals and the player's side would pass. In a team match, no test covers an ordinary replacement, rival or mate: it should arrive on one of its own team's spawn points, clear of the other cars, with its team's tag and parent object. Nor does a test show that replacements stop once the match is over. Please cover these in Death Match, check rival counts in every mode, and keep the existing distance limits.

The sixteen-car test compares cars.size() with a single number per mode and then measures the distance between every pair of cars. The total says how many cars arrived, but not which side they arrived on. The split matters because CustomGameManager describes totalPlayers differently per mode: in the team modes it covers both teams with the player, and in Free For All it counts opponents only. A mistake in that rule could change the sides without changing the total.

Take DeathMatch with 16 players. If the field came out as 9 rivals, 6 mates and the player, the present lines would see 16 cars and pass as long as the cars stood more than 6.0 metres apart. With a second expected number of 8 rivals, the same field gives 9 against 8 and the test fails. For FreeForAll the expected pair is 17 cars and 16 rivals, which leaves exactly one car for the player.

I count rivals by the tags::kEnemyCars tag, and I do not count mates and the player separately. The total is already checked, so once the rivals are right the remainder is right too. I also prefer not to rely on which tag the player's car carries in a battle, because CarSpawner says only that it tags the car. The rival count is the strongest statement I can make without that assumption.

The second gap is the ordinary replacement in a team match. TeamMatchManager::SpawnNewCar promises that a destroyed car is replaced at once, at the first of its team's spawn points that no car stands on. SpawnCar is described as tagging the car and putting it under the team object. The Free For All loop checks the number of cars and their distances, but it has no two-sided match in which a car could join the wrong team. A swapped tag or a swapped list of points would therefore go unnoticed there.

The new case opens DeathMatch with 4 players and asks for one rival and one mate. For each it expects one more car than before, the side's tag, the side's team object as Parent(), a position on one of that side's own points, and more than 4.0 metres to every car that was there before. The two sides go through the same loop body with their own values, so neither can quietly end up with weaker checks than the other.

A small match is deliberate. The sixteen-car case expects 8 rivals and no new warnings in the team modes, so each side should have several more points than a four-player match uses. A free point is therefore very probably available, and the replacement should stand on a point instead of beside one. If I filled the team's points first, the "on one of its own points" check would no longer follow from the documented behaviour. Arrivals beside a taken point are already the subject of the Free For All loop.

The position check needs a tolerance. The car is cloned at the spawn point, and I look at it before any further frame runs, so it should be there almost exactly. One metre, seen from above, leaves room for rounding through parent placements and for any height adjustment, while still being far below the 4.0 metres that separate a newcomer from other cars. For example, a newcomer 0.2 metres from its point passes, and one put down 5 metres away fails even if it is clear of every car.

I check against any of the side's points and not specifically the first free one. Deciding which point is free would mean repeating the manager's own rule for when a car stands on a point, and I do not have that threshold in the test. Copying a guess would tie the test to an internal number. Belonging to the right list is what distinguishes the two sides, and the distance check covers the danger of landing on somebody.

The third gap is the end of the match. EnableEndDialog is documented as stopping both scoring and replacing, and SpawnNewCar as ignored once the match is over. The new case ends a DeathMatch, asserts IsGameOver(), records the cars, asks for a rival and a mate, and expects exactly the same cars afterwards. I take the snapshot after the match has ended, so anything the dialog itself does to the field cannot confuse the result.

I leave the player's return out of that last case. SpawnPlayerAgain is documented as running even after the match has ended, and a return that is already scheduled depends on the game clock, which the dialog may well affect. The case therefore only asks for the two replacements that happen at once, where the result can be read straight away without running another frame.

With a fourth use of the distance check coming, writing the loop out again would be awkward. The present file has the loop three times: pairwise with 6.0f, for the Free For All newcomer with 4.0f, and for the player's car with 4.0f. I move it into one fixture helper that takes the cars, the car under test, the limit and a label. Each caller keeps its own limit, and EXPECT_GT stays strict, so a gap of exactly 4.0 metres still fails as it does now.

The helper has to skip the car under test, because the pairwise case passes the whole field, including that car, whose distance to itself is 0. Calling it once for each car compares every ordered pair, as the two nested loops do today. For the other callers the skip has no effect, since the earlier cars do not include the newcomer. The wording of a failure changes slightly: it now starts with the mode, replacement number or tag, followed by both car names.

Everything else about the existing tests holds. The replacement count check, the fourteen-metre limit on the player's return and the check of its Parent() remain in place. The production code needs no change, because the new expectations restate what the manager's comments already promise. The only extra header is the one for Ref, since the fixture now names that type directly when it walks a list of spawn points.

@@ -7,6 +7,7 @@
 #include "battle/DMManager.h"
 #include "battle/FFAManager.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/vehicles/PlayerVehicle.h"
@@ -31,6 +32,22 @@
         }
         return cars;
     }
+    /// Expects more than `metres`, seen from above, between `car` and each other car of `others`.
+    static void ExpectClearOf(const std::vector<SceneObject*>& others, const SceneObject& car,
+                              float metres, const std::string& what) {
+        for (const SceneObject* other : others) {
+            if (other == &car) continue;
+            EXPECT_GT(FlatDistance(other->placement.Position(), car.placement.Position()), metres)
+                << what << ": " << car.name << " and " << other->name;
+        }
+    }
+    /// Whether `car` stands, seen from above, within a metre of one of `points`.
+    static bool StandsOnOneOf(const std::vector<Ref<SceneObject>>& points, const SceneObject& car) {
+        return std::any_of(points.begin(), points.end(), [&car](const Ref<SceneObject>& point) {
+            return point &&
+                   FlatDistance(point->placement.Position(), car.placement.Position()) < 1.0f;
+        });
+    }
     /// The car of `after` that `before` did not hold.
     static SceneObject* Newcomer(const std::vector<SceneObject*>& before,
                                  const std::vector<SceneObject*>& after) {
@@ -47,22 +64,18 @@
     struct Case {
         const char* mode;
         std::size_t cars;
+        std::size_t rivals;
     };
     for (const Case& c :
-         {Case{"DeathMatch", 16}, Case{"CaptureTheFlag", 16}, Case{"FreeForAll", 17}}) {
+         {Case{"DeathMatch", 16, 8}, Case{"CaptureTheFlag", 16, 8}, Case{"FreeForAll", 17, 16}}) {
         const std::size_t warningsBefore = Log::Warnings().size();
         OpenMatch(c.mode, 16);
         const std::vector<SceneObject*> cars = Cars();
         EXPECT_EQ(cars.size(), c.cars) << c.mode;
         EXPECT_EQ(Log::Warnings().size(), warningsBefore)
             << c.mode << ": " << Log::Warnings().back();
-        for (const SceneObject* a : cars) {
-            for (const SceneObject* b : cars) {
-                if (a == b) continue;
-                EXPECT_GT(FlatDistance(a->placement.Position(), b->placement.Position()), 6.0f)
-                    << c.mode << ": " << a->name << " and " << b->name;
-            }
-        }
+        EXPECT_EQ(GetScene().FindAllWithTag(tags::kEnemyCars).size(), c.rivals) << c.mode;
+        for (const SceneObject* car : cars) ExpectClearOf(cars, *car, 6.0f, c.mode);
     }
 }
 
@@ -80,13 +93,37 @@
         ASSERT_EQ(after.size(), before.size() + 1) << extra;
         const SceneObject* newcomer = Newcomer(before, after);
         ASSERT_NE(newcomer, nullptr);
-        for (const SceneObject* car : before) {
-            EXPECT_GT(FlatDistance(car->placement.Position(), newcomer->placement.Position()), 4.0f)
-                << "replacement " << extra << " dropped onto " << car->name;
-        }
+        ExpectClearOf(before, *newcomer, 4.0f, "replacement " + std::to_string(extra));
         Run(0.05f);
     }
     EXPECT_FALSE(Logged("every spawn point is taken")) << "the arena had room beside them";
+}
+
+// With spawn points to spare, a team match replaces each side on that side's own points, and the
+// new car carries its team's tag and goes under its team's object.
+TEST_F(ShippedSpawnTest, TeamReplacementsStandOnTheirOwnPointsAndJoinTheirSide) {
+    OpenMatch("DeathMatch", 4);
+    DMManager& manager = *DMManager::Instance;
+    struct Side {
+        bool isEnemy;
+        const char* tag;
+        const Ref<SceneObject>& team;
+        const std::vector<Ref<SceneObject>>& points;
+    };
+    for (const Side& side :
+         {Side{true, tags::kEnemyCars, manager.enemyTeamObj, manager.enemyTeamSpawnPosition},
+          Side{false, tags::kMyCars, manager.myTeamObj, manager.myTeamSpawnPosition}}) {
+        const std::vector<SceneObject*> before = Cars();
+        manager.SpawnNewCar(side.isEnemy, false);
+        const std::vector<SceneObject*> after = Cars();
+        ASSERT_EQ(after.size(), before.size() + 1) << side.tag;
+        const SceneObject* newcomer = Newcomer(before, after);
+        ASSERT_NE(newcomer, nullptr) << side.tag;
+        EXPECT_EQ(newcomer->tag, side.tag);
+        EXPECT_EQ(newcomer->Parent(), side.team.Get()) << side.tag;
+        EXPECT_TRUE(StandsOnOneOf(side.points, *newcomer)) << side.tag;
+        ExpectClearOf(before, *newcomer, 4.0f, side.tag);
+    }
 }
 
 // A rival parked on the player's spawn when the player comes back: the new car comes beside it,
@@ -107,14 +144,24 @@
     SceneObject* back = Service<PlayerVehicle>().Current();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Newcomer(before, Cars()), back);
-    for (const SceneObject* car : before) {
-        EXPECT_GT(FlatDistance(car->placement.Position(), back->placement.Position()), 4.0f)
-            << "the player's car dropped onto " << car->name;
-    }
+    ExpectClearOf(before, *back, 4.0f, "the player's return");
     EXPECT_LT(FlatDistance(spawn.placement.Position(), back->placement.Position()), 14.0f)
         << "beside the spawn, not across the arena";
     EXPECT_EQ(back->Parent(), manager.myTeamObj.Get());
 }
 
+// The end of the match stops the replacements of both sides: the field stays as it was.
+TEST_F(ShippedSpawnTest, NoReplacementComesOnceTheMatchIsOver) {
+    OpenMatch("DeathMatch", 4);
+    DMManager& manager = *DMManager::Instance;
+    manager.EnableEndDialog();
+    ASSERT_TRUE(manager.IsGameOver());
+    const std::vector<SceneObject*> before = Cars();
+    manager.SpawnNewCar(true, false);
+    EXPECT_EQ(Cars(), before) << "a rival came after the end";
+    manager.SpawnNewCar(false, false);
+    EXPECT_EQ(Cars(), before) << "a mate came after the end";
+}
+
 }  // namespace
 }  // namespace wf::test
